The stale-lock test can pass without proving what its name says. The row for a running program lets the file lock go before the start is tried, though a running program keeps it, and it covers only a lock written just now. A refused start on an empty lock file is checked by content alone, so a file that was emptied or made anew passes. If root's permissions cannot be given up, the attempt that never ran reports the lock as taken. Running programs' locks should be tested while held, also with old and future times, refused files should be shown untouched, and an attempt that never ran should count as no outcome.

The test drives `ProgramLock::tryLock()` through a table of lock files and compares the outcome, the holder and the file's content afterwards. I want each row to fail if the behaviour it describes breaks. Three parts of the present code fall short of that: the way the file lock is simulated, the check that a refused start left the file alone, and the value that `asAUserWould` returns when its setup fails.

The file lock is the clearest case. The table has an optional duration, `lockedFor`, and the "running" row sets it to `0ms`. The setup opens the file, takes `flock`, hands the descriptor to a thread that closes it after that duration, and joins the thread at once when the duration is zero. By the time `tryLock()` is called, nobody holds the file lock. That is right for a program that has ended, but it is the opposite of a running one, which keeps its lock for as long as it lives.

The same row also uses zero for `secondsAgo`, so the only running program tested is one that wrote its lock just now. A program that has been up for a minute is the ordinary case, and lock age matters elsewhere in the table, where an empty file a minute old is taken over. A start that let age outweigh a living process would pass the present row. The header of `ProgramLock` says that `HeldElsewhere` means another program that runs now holds the lock, with no mention of age, so old rows and future-dated rows should expect that outcome too.

A duration cannot express "held until the attempt is over", so I replace it with a small `FileLock` enum of three states: `None`, `LetGoLater` and `Held`. I considered giving the running rows a very long duration instead, but the join after the attempt would then wait for all of it, and a shorter one would make the row depend on machine speed. `None` is the first enumerator, so the rows that already write `{}` in that column keep their meaning unchanged.

With the enum, the setup takes the `flock` for both `LetGoLater` and `Held`, and only `LetGoLater` starts the thread that sleeps for 300ms and closes the descriptor. For `Held`, the test itself closes the descriptor once `tryLock()` has returned. The "ended" row becomes `None`, which gives the same state at the moment of the attempt as taking the lock and dropping it again beforehand did. I also keep a running row without the file lock, because that is what the present row really exercises: the process named in the file must be enough to refuse the start.

Take the running row with `secondsAgo` of 0. Under the present lines the file lock is taken, closed and joined, and `tryLock()` then meets a file with a live pid and no file lock. Under the new lines the descriptor stays open across the call, so `tryLock()` meets both. With `secondsAgo` of 60 or -60, the file additionally looks a minute old or a minute ahead of the clock, and the expected outcome is still `HeldElsewhere`, with this process's pid as the holder.

The second weakness is in the last comparison. When the start is refused, the test only compares `test::readFile(path)` with `row.content`. For a row such as "empty, just written", that content is the empty string. If the attempt deleted the file and created a new empty one, or truncated it again, the comparison would still hold. A missing file probably reads as empty as well, since `readFile` returns only bytes and has no separate way to report failure. The rows where the file may still be being written are exactly the ones where such interference does harm.

So I record which file is at the path before the attempt and compare it afterwards. `fileStamp` returns the device, the inode and the modification time in seconds and nanoseconds, or nothing when `stat` fails. Suppose the empty file has inode 41 before the attempt and a replacement has inode 42 after it: the content is "" both times and passes today, while the stamps differ and the row fails. A deleted file gives an empty optional against a filled one and fails too. The content comparison stays, because it is the more readable message for rows that have content.

I read the first stamp back with `stat` after `utimensat` instead of comparing with the requested `at`, because a file system may store times more coarsely than nanoseconds. The `chmod` to 0600 that precedes the final checks does not alter the modification time, so it cannot disturb the comparison. I leave the permission bits out of the stamp for the same reason: the test changes them itself. The header promises that nothing is written unless the lock is taken, so the comparison asks for no more than the class already states.

The third weakness is in `asAUserWould`. Its result is value-initialised, and the two capability calls are asserted inside the thread's lambda. If one fails, the lambda returns before `work()` runs and the caller gets `Outcome{}`, which is `Outcome::Taken`, the first enumerator. The failed assertion is recorded, but the caller's comparison passes in every row that expects `Taken`, and since `SCOPED_TRACE` applies only to its own thread, the recorded failure does not say which row was running.

Returning `std::optional` fixes this without touching the assertions. A failed setup gives an empty optional, which equals no `Outcome`, so the comparison on the test's own thread fails with the row's name attached. When the setup works, comparing the optional with `row.outcome` gives the same answer as comparing the plain value. I considered throwing from the thread instead, but an exception leaving a `std::thread` function ends the whole test program.

What remains is small. The file needs `<array>` for the stamp, and it should include `<optional>` itself now that it relies on it more heavily. The comment above the test has to say that a running program's lock is held whatever its age and that a held file stays untouched. The points to pin down are the running rows with the file lock really held at three ages, the running row without it, and the unchanged stamp in the rows that expect a refusal. The 30s bound on each attempt applies to the new rows as well.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,11 +21,23 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
+// Which file is at the path and when it was last written: its device, inode
+// and modification time. Nothing when no file is there.
+static std::optional<std::array<qint64, 4>> fileStamp(const QByteArray &name)
+{
+    struct stat info{};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return std::array{qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_mtim.tv_sec),
+                      qint64(info.st_mtim.tv_nsec)};
+}
+
 // Runs `work` on a thread without root's way past file permissions, as a
-// user's program runs: the tests run as root.
+// user's program runs: the tests run as root. Nothing when that way could not
+// be given up: `work` has not run then.
 template <class Work> auto asAUserWould(Work work)
 {
-    decltype(work()) result{};
+    std::optional<decltype(work())> result;
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2]{};
@@ -38,7 +52,8 @@
 
 // A lock file that names no process was cut short while it was written: it
 // is taken over once it is old, never while it may still be being written.
-// One named by a running program is held. One whose program has ended is
+// One named by a running program is held, however old it is. A held one stays
+// the very file it was, not written to. One whose program has ended is
 // taken over, also when the system lets the ended program's file lock go
 // only a moment after its end, as it does for a program that was killed. The
 // lock is tried as a user would, without root's way past permissions.
@@ -56,13 +71,18 @@
     ASSERT_TRUE(process.waitUntilExit(30s));
     const QByteArray ended = naming(process.processIdentifier(), "corvane");
     using Outcome = ProgramLock::Outcome;
+    // The system's file lock on the lock file while the start is tried.
+    enum class FileLock {
+        None,       // nobody has it
+        LetGoLater, // the system lets it go a moment after the start
+        Held,       // the program named runs and keeps it
+    };
     const struct {
         const char *name;
         QByteArray content;
         mode_t mode;
         int secondsAgo;
-        // How long the system holds the file lock of the program named.
-        std::optional<std::chrono::milliseconds> lockedFor;
+        FileLock fileLock;
         Outcome outcome;
     } cases[] = {
         {"empty, a minute old", "", 0644, 60, {}, Outcome::Taken},
@@ -73,9 +93,12 @@
         {"unreadable, just written", "", 0, 0, {}, Outcome::HeldElsewhere},
         {"a minute ahead of the clock", "", 0644, -60, {}, Outcome::Taken},
         {"a moment ahead of the clock", "", 0644, -2, {}, Outcome::HeldElsewhere},
-        {"running", self, 0644, 0, 0ms, Outcome::HeldElsewhere},
-        {"ended", ended, 0644, 0, 0ms, Outcome::Taken},
-        {"ended, let go a moment later", ended, 0644, 0, 300ms, Outcome::Taken},
+        {"running", self, 0644, 0, FileLock::Held, Outcome::HeldElsewhere},
+        {"running, a minute old", self, 0644, 60, FileLock::Held, Outcome::HeldElsewhere},
+        {"running, a minute ahead", self, 0644, -60, FileLock::Held, Outcome::HeldElsewhere},
+        {"running, no file lock", self, 0644, 0, FileLock::None, Outcome::HeldElsewhere},
+        {"ended", ended, 0644, 0, FileLock::None, Outcome::Taken},
+        {"ended, let go a moment later", ended, 0644, 0, FileLock::LetGoLater, Outcome::Taken},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -89,19 +112,22 @@
         at.tv_sec -= row.secondsAgo;
         const timespec times[2] = {at, at};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-        std::thread letGo;
-        if (row.lockedFor) {
-            const int held = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const auto before = fileStamp(name);
+        ASSERT_TRUE(before.has_value());
+        int held = -1;
+        if (row.fileLock != FileLock::None) {
+            held = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(held, 0);
             ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-            letGo = std::thread([held, after = *row.lockedFor] {
+        }
+        std::thread letGo;
+        if (row.fileLock == FileLock::LetGoLater) {
+            letGo = std::thread([held] {
                 // The system's delay, not a wait for the lock: the start below
                 // waits on its own.
-                std::this_thread::sleep_for(after);
+                std::this_thread::sleep_for(300ms);
                 ::close(held);
             });
-            if (*row.lockedFor == 0ms)
-                letGo.join();
         }
 
         ProgramLock lock(dir.path());
@@ -110,12 +136,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         if (letGo.joinable())
             letGo.join();
+        else if (held >= 0)
+            ::close(held);
         const bool taken = row.outcome == Outcome::Taken;
         EXPECT_EQ(lock.holder(), taken ? 0 : row.content.split('\n')[0].toLongLong());
         ::chmod(name.constData(), 0600);
-        if (taken)
+        if (taken) {
             EXPECT_EQ(test::readFile(path).split('\n')[0].toLongLong(), ::getpid());
-        else
+        } else {
+            // The content of an empty file does not tell whether it was
+            // emptied again or made anew.
+            EXPECT_EQ(fileStamp(name), before);
             EXPECT_EQ(test::readFile(path), row.content);
+        }
     }
 }
